Fetching the next practice line hands the console a separate file operation for every empty line it passes, and at the end of the file three more: one to notice the end, one to open the file again and one to read. A practice file with long runs of blank lines therefore makes the player wait on a great many small operations before a single line comes back. Fetching a practice line should cost one file operation, however many empty lines are skipped and even when the file starts over. The lines handed out, the outcomes and the count of openings must stay as they are.

The loop in next_practice_line works one raw line at a time. Each pass calls read_line, which wraps a single at_end check and a single stream.read_line call in its own console.wait_for_file. If the line that comes back is empty, the loop goes round and hands over another operation. The number of operations therefore follows the number of line ends in the file, although the caller asked for one thing only, the next line worth typing.

A handover is not free. wait_for_file allocates a FileTask, passes it to the back end and takes the result out again, and the real terminal's back end probably does more than call run directly, because it has to answer the stop signals meanwhile. For one line that cost is negligible. For a text with thousands of blank lines in a row, it is paid thousands of times between two lines that the player sees. The adapted practice also takes its lines through next_practice_line, so it pays the same cost.

A small example shows the count. Suppose the file holds "abc", three empty lines and "def", and "abc" has just been handed out. Today the next call runs four operations: three that return an empty string and one that returns "def". The call after that runs three: a read that returns nullopt, the open inside open_for_practice, and a read that returns "abc". After the change each of the two calls runs one operation, and the texts are the same.

The worst case is a file with nothing to type. With three line ends and no other bytes, and with the stream freshly opened, the present loop runs three empty reads, one read that finds the end, one open, three more empty reads and one more read that finds the end. That makes nine operations before it returns no_lines. The new search covers the same ground in a single operation and gives the same no_lines, with practice_file_openings raised by one in both versions.

The cure is to move the search inside the operation instead of wrapping the operation in the search. I split it into two plain functions that know nothing of the console. read_to_line goes forward on an open stream until it has a non-empty line or reaches the end. search_line calls it on the stream as it stands and, if that yields no line, opens the file again and calls it once more. next_practice_line then only hands the work over and stores what comes back.

A smaller step would be to skip empty lines inside read_line and leave the reopening in the outer loop. That removes the cost of the blank lines, but the return to the top of the file still takes three operations, and the openings counter that guards against an endless loop has to stay. With the reopening inside the search, that guard becomes the shape of the code: there are at most two passes, and the second always starts at the first byte. A file without a line to type cannot keep the search going.

One long operation could look worse for Ctrl-C than many short ones, but it is not. The contract of wait_for_file is that the stop signals are answered while an operation is under way, however long it takes. What the operation must do in return is own everything it touches, because the program may be gone before it finishes. For that reason the lambda captures the stream and a copy of the path by value and holds no reference to ProgramValues.

I take the stream out of values.practice_file with std::exchange instead of copying it. Copies of a LineStream share one source, so a copy left in the values would keep the old file open while search_line opens the new one. Today open_for_practice resets the member before it opens, and I want to keep that order. search_line therefore resets its own stream before the second open, and by then no other holder is left. If a signal ends the program in the middle of the search, the values hold no stream, which close_practice_file accepts without complaint.

Read failures need care. At present failed() is checked after every read, before the text is looked at, so a read that returns some characters and also fails counts as unreadable. read_to_line keeps this rule by returning a line only when it is non-empty and the stream has not failed. A failed stream reports at_end, so the loop then stops, and the final return chooses unreadable over no_lines by asking failed() again.

The other outcomes also have to match. When the second open fails, the stream stays empty and the outcome is unreadable, as it is now when open_for_practice returns false. When practice_file_path is empty, nothing is opened and nothing is counted, but the result is still unreadable. When no stream is open at the start of the call, the search goes straight to the opening, which is what the present loop does by skipping its read.

The counter practice_file_openings deserves its own remark. open_for_practice increments it after every attempt with a non-empty path, whether or not the attempt succeeds. The operation must not touch the values, so the search reports the attempt in a reopened flag and next_practice_line does the increment afterwards. The flag is set next to the open call and not derived from the stream, because a failed attempt leaves no stream but still counts.

open_for_practice stays, since the typing loop and several tests call it directly. Its open and the one in the search must agree on how the encoding is told, so both go through a small helper, open_from_start. The remark that the encoding is told afresh at each open moves to that helper. The comment above open_for_practice now says how it relates to the search, and the opening comment of the file states the new rule of one operation for each practice line.

Memory use does not change. The search keeps only the current line and drops it when it is empty, so a long run of blank lines costs time but no space. Nor does it gather lines ahead of need: the operation stops at the first line it can hand out, and the stream stands exactly where the old loop would have left it.

A test should pin the number of operations, since the texts alone cannot tell the two versions apart. A back end that counts its wait_for_file calls can serve the file with "abc", three empty lines and "def" and expect one call for each practice line, including the one that starts over. The file of empty lines should give no_lines after one call and raise practice_file_openings by one. A file removed before the search comes back to its start should give unreadable, with that attempt counted as well.

@@ -1,8 +1,12 @@
 // The search for the practice file and the reading of its lines. Every
-// open and read goes through the console's file wait.
+// open and read goes through the console's file wait; fetching a practice
+// line is one file operation, however many empty lines stand before it and
+// whether or not the file starts over on the way.
 #include "practice/practice_file.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "console/files/data_file.h"
@@ -17,6 +21,13 @@
     console.clear();
     console.write_at(1, 1, first);
     console.write_at(3, 1, second);
+}
+
+// Opens a practice file at its first byte; for use within a file
+// operation. The encoding is told afresh at every open: the file may have
+// been changed since the last one.
+std::optional<console::LineStream> open_from_start(const std::filesystem::path& path) {
+    return console::LineStream::open(path, console::encoding_of(path));
 }
 
 // The practice file of one drive: the name as written, or one differing
@@ -85,60 +96,80 @@
     values.ending = ProgramEnding::file_failure;
 }
 
-// The encoding is told afresh at every open: the file may have been
-// changed since the last one.
+// Opens the file ahead of its lines; once its end is reached, the search
+// for the next line opens it again by itself.
 bool open_for_practice(console::Console& console, ProgramValues& values) {
     values.practice_file.reset();
     if (values.practice_file_path.empty()) {
         return false;
     }
-    values.practice_file = console.wait_for_file([path = values.practice_file_path] {
-        return console::LineStream::open(path, console::encoding_of(path));
-    });
+    values.practice_file = console.wait_for_file(
+        [path = values.practice_file_path] { return open_from_start(path); });
     ++values.practice_file_openings;
     return values.practice_file.has_value();
 }
 
 namespace {
 
-// The next line of the open file; nullopt at its end.
-std::optional<std::string> read_line(console::Console& console, console::LineStream stream) {
-    return console.wait_for_file([stream]() mutable -> std::optional<std::string> {
-        if (stream.at_end()) {
-            return std::nullopt;
+// What one file operation brings back from its search for a practice line.
+struct LineSearch {
+    // Where the next search goes on; none when the file cannot be opened.
+    std::optional<console::LineStream> stream;
+    PracticeLine next;
+    // Whether the file was opened again, with or without success.
+    bool reopened = false;
+};
+
+// The next non-empty line before the end of the stream: no_lines when
+// there is none, unreadable when a read failed, whatever it still gave.
+PracticeLine read_to_line(console::LineStream& stream) {
+    while (!stream.at_end()) {
+        std::string line = stream.read_line();
+        if (!line.empty() && !stream.failed()) {
+            return PracticeLine{LineOutcome::line, std::move(line)};
         }
-        return stream.read_line();
-    });
+    }
+    return PracticeLine{stream.failed() ? LineOutcome::unreadable : LineOutcome::no_lines, {}};
+}
+
+// Reads on from where the stream stands and, at its end, once more from
+// the first byte of the file. A file read from there to its end without a
+// non-empty line holds none; that ends the search instead of reopening the
+// file for ever.
+LineSearch search_line(std::optional<console::LineStream> stream,
+                       const std::filesystem::path& path) {
+    LineSearch search{std::move(stream), PracticeLine{LineOutcome::no_lines, {}}, false};
+    if (search.stream) {
+        search.next = read_to_line(*search.stream);
+    }
+    if (search.next.outcome != LineOutcome::no_lines) {
+        return search;
+    }
+    search.stream.reset();
+    if (!path.empty()) {
+        search.stream = open_from_start(path);
+        search.reopened = true;
+    }
+    search.next = search.stream ? read_to_line(*search.stream)
+                                : PracticeLine{LineOutcome::unreadable, {}};
+    return search;
 }
 
 }  // namespace
 
-// A file opened a second time within one call has been read from its
-// first byte to its end without a non-empty line, so it holds none; that
-// ends the search instead of reopening it for ever.
+// The file operation owns the stream while it searches; the stream comes
+// back to the values together with the line.
 PracticeLine next_practice_line(console::Console& console, ProgramValues& values) {
-    int openings = 0;
-    for (;;) {
-        std::optional<std::string> line;
-        if (values.practice_file) {
-            line = read_line(console, *values.practice_file);
-            if (values.practice_file->failed()) {
-                return PracticeLine{LineOutcome::unreadable, {}};
-            }
-        }
-        if (!line) {
-            if (++openings > 1) {
-                return PracticeLine{LineOutcome::no_lines, {}};
-            }
-            if (!open_for_practice(console, values)) {
-                return PracticeLine{LineOutcome::unreadable, {}};
-            }
-            continue;
-        }
-        if (!line->empty()) {
-            return PracticeLine{LineOutcome::line, std::move(*line)};
-        }
+    LineSearch search = console.wait_for_file(
+        [stream = std::exchange(values.practice_file, std::nullopt),
+         path = values.practice_file_path]() mutable {
+            return search_line(std::move(stream), path);
+        });
+    values.practice_file = std::move(search.stream);
+    if (search.reopened) {
+        ++values.practice_file_openings;
     }
+    return std::move(search.next);
 }
 
 void close_practice_file(ProgramValues& values) {
